ClipFace treats a triangle list as if its triangles had nothing to do with each other. For every triangle it measures all three vertices against every plane of the volume, and it copies even untouched triangles through a buffer. A finely tessellated face that lies well inside the volume, or well outside one plane, therefore costs as much classification as one that is really cut. Settle such faces as a whole, and let the triangles of the remaining faces be sorted using just the planes that can matter to them. The clipped output must stay exactly the same.

ClipFace has two paths after tessellation. A convex polygon goes to ClipPolygon once. A triangle list goes there one triangle at a time, and each call starts from zero: it computes an outcode for each of the three vertices, and Outcode runs over all planes up to GetPlaneCount(). Nothing learned about one triangle helps the next one, although all of them come from the same planar face and usually lie close together.

The cost is easy to count. Take a volume of six planes and a face of 100 triangles that lies entirely inside it. The present loop makes 300 vertices times 6 planes, which is 1800 calls of Distance, to find that nothing has to be cut. Each triangle is then copied into m_triangle and from there, through the fan loop, into out->vertices. A face wholly outside one plane costs the same 1800 calls and produces nothing.

The section cut builder adds one plane for each entry of its clip planes and then clips faces one after another, so this is the normal workload and not a corner case. Most faces of a component probably are not touched by most of the planes, and the test should reflect that.

My approach is to compute the bounding box of the triangle list once and test the box against each plane before looking at any triangle. For a plane, only two corners of the box matter: the one farthest on the negative side and the one farthest on the positive side. The signs of the plane's coefficients select them. If the outermost corner is not outside, no vertex is, and the plane can be ignored for this face. If even the innermost corner is outside, the whole face is gone. Otherwise the plane is put into a mask of planes that may cut.

The obvious worry is rounding. The output must not change, so the box may never claim that a vertex is inside when its own outcode would say outside. A safety margin would work, but it needs a justified size, and it turns out to be unnecessary. Distance adds rounded products in a fixed order, and rounding to nearest preserves order: a larger input never gives a smaller rounded product or sum. So the value Distance computes for the outermost corner is at most the value it computes for any vertex inside the box. This holds only while corners and vertices go through the same expression, so I call Distance itself for the corners and record the dependency in its comment.

The strictness of the comparison matters as well. A point exactly on a plane counts as inside, because Outcode sets a bit only for a distance below 0.0f. The box test follows the same rule: a plane is skipped when the outermost corner has a distance of at least zero, and the face is rejected only when the innermost corner is strictly below zero. A face that merely touches a plane from outside is therefore not rejected, and its triangles still reach the same decisions as today.

I also considered computing the outcodes of all vertices once per face and combining them. That settles the same faces and is simpler to argue about, but it still makes 1800 calls for the 100 triangles, and keeping the codes for the triangle loop would need another array. The box costs a few comparisons per vertex and then one or two distances per plane. For the inside face that is 6 calls instead of 1800, followed by a single copy of the list.

When some planes remain in the mask, the triangles still have to be sorted, but only against those planes. A triangle whose vertices are all outside one of them is skipped, a triangle with no bit set is appended directly, and only the rest goes to ClipPolygon. Leaving out the other planes is safe because the box has already shown that no vertex of the face is outside them, so their bits would be zero in every code.

ClipPolygon is public and takes no set of planes, so a triangle that does cross computes its full outcodes again there. I accept that. If 10 of the 100 triangles cross one plane of six, the box takes 7 calls, the sorting 300 and the repeated outcodes 180, so 487 instead of 1800, with the cutting passes unchanged. The unfavourable case is a face where every plane cuts the box and every triangle crosses something. There the classification roughly doubles, but such a face also spends its time on the cutting itself.

A small example shows the decisions. Let plane 0 be (1, 0, 0, 0) and plane 1 be (0, 0, -1, 10), with triangle A at (1,0,0), (3,0,0), (3,2,0) and triangle B at (-1,0,0), (3,0,0), (3,4,0). The box spans x from -1 to 3, y from 0 to 4 and z at 0. For plane 0 the corners give -1 and 3, so it stays in the mask. For plane 1 the outermost corner gives 10, so it is dropped. A then gets the codes 0, 0, 0 and is appended as it is. B gets 1, 0, 0 and goes to ClipPolygon, as it does now. The present lines make 12 outcode distances for this pair and the new ones 15 in total, so a tiny list gains nothing; the gain comes with the number of triangles.

If every x in that example is lowered by 10, the box spans x from -11 to -7. Both corners are negative against plane 0, and the face is finished after two distances. Today both triangles are tested in full and both are rejected. In either version out->vertices stays empty and out->primitive is kTriangles, because the primitive is set before any decision about the triangles.

One detail of the present loop has to survive. Its condition i + 2 < vertices.size() ignores one or two vertices after the last whole triangle, and a tessellation that stops on an error keeps what it has delivered, so such a remainder is possible. Copying the whole vector for an inside face would let the remainder through. I therefore round the count down to a multiple of three first, use that range for the box, the copy and the loop, and return early when it is empty. A volume without planes has an empty mask and copies the face, which matches what ClipPolygon does for it now.

The rule for reading outcodes should exist once, since two functions now apply it. I put the running all and any values into a small helper with the two questions on it, and ClipPolygon uses the same helper. The member Outcode likewise calls the masked version with every plane enabled. That mask needs care at 32 planes, because shifting a 32-bit value by 32 is undefined, so the full volume is handled separately. The convex polygon path stays as it is: it is a single polygon, and ClipPolygon already settles it in one round of outcodes.

Tests should compare ClipFace on a face with a triangle list against clipping the same triangles individually through ClipPolygon, vertex by vertex and with exact equality. Useful positions are wholly inside, wholly outside one plane, crossing one plane, touching a plane along an edge, and outside two planes without being wholly outside either. A tilted plane with mixed coefficient signs should be among them, since that is where a wrong corner choice would show up, and a volume of 32 planes covers the mask.

@@ -1,6 +1,8 @@
 /*
  * Clips polygons and tessellated faces against a set of half-spaces, each kept as four floats.
- * ClipFace tessellates into a member buffer and passes the triangles or the single polygon to
+ * ClipFace tessellates into a member buffer. It tests the bounding box of a triangle list against
+ * the planes first, settles the triangles wholly outside one plane or wholly inside all of them,
+ * and passes the remaining triangles, or the single polygon, to
  * ClipPolygon, which settles the wholly outside and wholly inside cases from vertex outcodes and
  * runs ClipByPlane only for planes that some vertex is outside of. The passes alternate between
  * two scratch arrays owned by the volume, so one volume cannot serve two clips at the same time.
@@ -10,6 +12,8 @@
 #include "geometry/CPlane3d.h"
 #include "kernel/CFace.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tarvio::graphics
@@ -17,6 +21,46 @@
 
 namespace
 {
+
+// The smallest and the largest coordinates of some vertices.
+struct VertexBox
+{
+    float low[3];
+    float high[3];
+};
+
+// The box of [first, last), which holds at least one vertex.
+VertexBox BoxOf(const TesselatedVertex* first, const TesselatedVertex* last)
+{
+    VertexBox box;
+    for (int i = 0; i < 3; ++i)
+    {
+        box.low[i] = first->position[i];
+        box.high[i] = first->position[i];
+    }
+    for (const TesselatedVertex* vertex = first + 1; vertex != last; ++vertex)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            box.low[i] = std::min(box.low[i], vertex->position[i]);
+            box.high[i] = std::max(box.high[i], vertex->position[i]);
+        }
+    }
+    return box;
+}
+
+// The corner of the box with the largest distance from the plane (innermost) or the smallest.
+std::array<float, 3> Corner(const VertexBox& box, const std::array<float, 4>& plane,
+                            bool innermost)
+{
+    std::array<float, 3> corner;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The distance grows with a coordinate unless its coefficient is negative.
+        corner[i] = (plane[i] < 0.0f) == innermost ? box.low[i] : box.high[i];
+    }
+    return corner;
+}
 
 // a + t (b - a) over the six floats of the vertices.
 TesselatedVertex Blend(const TesselatedVertex& a, const TesselatedVertex& b, float t)
@@ -30,6 +74,74 @@
     return out;
 }
 
+// The outcode bits of the first count planes.
+uint32_t AllPlanes(int32_t count)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a full volume is a case of its own.
+    return count >= ConvexClipVolume::kMaxPlanes ? ~0u
+                                                 : (1u << static_cast<uint32_t>(count)) - 1u;
+}
+
+// The outcode of the point, looking only at the planes whose bits are set in planes.
+uint32_t OutcodeAmong(const ConvexClipVolume& volume, uint32_t planes, const float point[3])
+{
+    uint32_t code = 0;
+    for (uint32_t rest = planes; rest != 0; rest &= rest - 1)
+    {
+        const int32_t i = std::countr_zero(rest);
+        // The strict test counts a point exactly on the plane as inside. ClipByPlane tests the
+        // same way, so a plane whose bit is clear for all vertices would cut nothing.
+        if (volume.Distance(i, point) < 0.0f)
+        {
+            code |= 1u << static_cast<uint32_t>(i);
+        }
+    }
+    return code;
+}
+
+// The outcodes of a polygon's vertices taken together.
+struct VertexCodes
+{
+    uint32_t all = ~0u;
+    uint32_t any = 0;
+
+    void Add(uint32_t code)
+    {
+        all &= code;
+        any |= code;
+    }
+    // A bit left in all means that every vertex is outside that one plane. Vertices outside
+    // different planes, say codes 1 and 2, give all = 0 and need the real clip.
+    bool IsOutside() const { return all != 0; }
+    bool IsInside() const { return any == 0; }
+};
+
+// Sets in cutting the bits of the planes that a vertex in the box may be outside of. False when
+// the whole box is outside one plane.
+bool FindCuttingPlanes(const ConvexClipVolume& volume,
+                       const std::vector<std::array<float, 4>>& planes, const VertexBox& box,
+                       uint32_t& cutting)
+{
+    cutting = 0;
+    for (int32_t i = 0; i < volume.GetPlaneCount(); ++i)
+    {
+        const std::array<float, 4>& plane = planes[static_cast<size_t>(i)];
+        // Rounding keeps the order of the products and sums in Distance, so no vertex in the box
+        // gets a smaller value than the outermost corner or a larger one than the innermost. The
+        // answers therefore agree with the outcodes without any margin.
+        if (volume.Distance(i, Corner(box, plane, false).data()) >= 0.0f)
+        {
+            continue;
+        }
+        if (volume.Distance(i, Corner(box, plane, true).data()) < 0.0f)
+        {
+            return false;
+        }
+        cutting |= 1u << static_cast<uint32_t>(i);
+    }
+    return true;
+}
+
 } // namespace
 
 ConvexClipVolume::ConvexClipVolume() = default;
@@ -56,23 +168,14 @@
 {
     const std::array<float, 4>& p = m_planes[static_cast<size_t>(plane)];
     // The coefficients are used as stored, without normalising, so the result is a length only
-    // when (a, b, c) has unit length; the sign holds either way.
+    // when (a, b, c) has unit length; the sign holds either way. FindCuttingPlanes relies on box
+    // corners and vertices being measured by this same expression.
     return p[0] * point[0] + p[1] * point[1] + p[2] * point[2] + p[3];
 }
 
 uint32_t ConvexClipVolume::Outcode(const float point[3]) const
 {
-    uint32_t code = 0;
-    for (int32_t i = 0; i < GetPlaneCount(); ++i)
-    {
-        // The strict test counts a point exactly on the plane as inside. ClipByPlane tests the
-        // same way, so a plane whose bit is clear for all vertices would cut nothing.
-        if (Distance(i, point) < 0.0f)
-        {
-            code |= 1u << static_cast<uint32_t>(i);
-        }
-    }
-    return code;
+    return OutcodeAmong(*this, AllPlanes(GetPlaneCount()), point);
 }
 
 void ConvexClipVolume::ClipByPlane(int32_t plane, const TesselatedVertex* first,
@@ -113,21 +216,16 @@
     {
         return kOutside;
     }
-    uint32_t all = ~0u;
-    uint32_t any = 0;
+    VertexCodes codes;
     for (const TesselatedVertex* vertex = first; vertex != last; ++vertex)
     {
-        const uint32_t code = Outcode(vertex->position);
-        all &= code;
-        any |= code;
-    }
-    // A bit left in all means that every vertex is outside that one plane. Vertices outside
-    // different planes, say codes 1 and 2, give all = 0 and need the real clip.
-    if (all != 0)
+        codes.Add(Outcode(vertex->position));
+    }
+    if (codes.IsOutside())
     {
         return kOutside;
     }
-    if (any == 0)
+    if (codes.IsInside())
     {
         out.insert(out.end(), first, last);
         return kInside;
@@ -136,7 +234,7 @@
     int target = 0;
     for (int32_t i = 0; i < GetPlaneCount(); ++i)
     {
-        if ((any & (1u << static_cast<uint32_t>(i))) == 0)
+        if ((codes.any & (1u << static_cast<uint32_t>(i))) == 0)
         {
             continue;
         }
@@ -158,7 +256,7 @@
         source = &result;
         target = 1 - target;
     }
-    // Since any is not zero here, at least one pass has run and source is set.
+    // Since codes.any is not zero here, at least one pass has run and source is set.
     out.insert(out.end(), source->begin(), source->end());
     return kClipped;
 }
@@ -177,10 +275,45 @@
     if (m_tessellated.primitive == TesselatedFace::kTriangles)
     {
         out->primitive = TesselatedFace::kTriangles;
-        for (size_t i = 0; i + 2 < vertices.size(); i += 3)
-        {
+        // A tessellation that stopped on an error can leave one or two vertices after the last
+        // whole triangle; they are ignored.
+        const size_t count = vertices.size() - vertices.size() % 3;
+        if (count == 0)
+        {
+            return;
+        }
+        const TesselatedVertex* first = vertices.data();
+        const TesselatedVertex* last = first + count;
+        uint32_t cutting = 0;
+        if (!FindCuttingPlanes(*this, m_planes, BoxOf(first, last), cutting))
+        {
+            return;
+        }
+        if (cutting == 0)
+        {
+            out->vertices.assign(first, last);
+            return;
+        }
+        for (const TesselatedVertex* triangle = first; triangle != last; triangle += 3)
+        {
+            // No vertex of the face is outside a plane missing from cutting, so the bits of the
+            // others decide as the full outcodes would.
+            VertexCodes codes;
+            for (int k = 0; k < 3; ++k)
+            {
+                codes.Add(OutcodeAmong(*this, cutting, triangle[k].position));
+            }
+            if (codes.IsOutside())
+            {
+                continue;
+            }
+            if (codes.IsInside())
+            {
+                out->vertices.insert(out->vertices.end(), triangle, triangle + 3);
+                continue;
+            }
             m_triangle.clear();
-            ClipPolygon(&vertices[i], &vertices[i] + 3, m_triangle);
+            ClipPolygon(triangle, triangle + 3, m_triangle);
             // A triangle cut to four vertices 0 1 2 3 gives the triangles 0 1 2 and 0 2 3; fewer
             // than three vertices give none.
             for (size_t k = 2; k < m_triangle.size(); ++k)
@@ -192,6 +325,7 @@
         }
         return;
     }
+    // A single polygon needs no box: ClipPolygon settles it with one round of outcodes.
     out->primitive = TesselatedFace::kConvexPolygon;
     ClipPolygon(vertices.data(), vertices.data() + vertices.size(), out->vertices);
 }
